The colour page tests do not check that a background colour chosen for one window leaves the other windows' stored codes alone. Cover this for the UMD background and the resolution background, so that a wrong slot or the wrong channel list is caught.

The two background combos write a colour code either into one window's slot or into all sixteen. When channel 0 is selected, every slot receives the same code, so a check on that case cannot tell whether a single channel maps to the right slot. The case that sends code 14 for window 1 is about the preview colour, and it probably leaves the stored codes of the other windows unchecked. For the resolution background, I know of no case that picks one window.

I add one case per background, each next to the all-windows case for the same combo. `fill_distinct_colours` gives neighbouring windows different codes, so a write to the wrong slot shows up in the loop over `kMvWindowCount`. I could extend the Trans case instead, but its subject is the preview table, and a failure there would be harder to read. I keep the channels low, at 2 and 3, because I have not checked whether the simulated device accepts a channel above its own window count.

For the UMD background, source channel 3 and Blue should send `{0x03, 0x01}` with command 0x3C. The seed for slot 2 is 15 - 2, which is 13, and it becomes 1, while slot 3 keeps 12. If the page used the channel number directly as the index, slot 3 would become 1 and slot 2 would stay 13, so the loop would fail at both. A page that only ever sees channel 0 fills both slots alike and hides that mistake. The new case also reads slot 2 of `umd_back_color` from the simulated device.

For the resolution background, the two channel lists hold different values: source channel 3 and window channel 2. Green should then send `{0x02, 0x04}` with command 0x3E, and slot 1 goes from its seeded 8 to 4. Slot 2 keeps 9, so a handler that read the source channel by mistake would fail on both the payload and the stored codes. I check the resolution codes in the model only, since I still have to confirm what the simulator calls its own copy. The page itself needs no change.

@@ -160,6 +160,19 @@
   }
 }
 
+// CH_3 and Blue send {3, 1}. Only slot 2 moves off its seeded 15 - i.
+TEST_F(MvColorPageTest, UmdBackgroundOfOneWindow) {
+  sixteen_windows();
+  fill_distinct_colours();
+  Page* page = open_page<Page>();
+  choose(page->combo(Page::IDC_COLOR_SOURCE_CHANNEL), 3);
+  choose(page->combo(Page::IDC_COLOR_UMD_BACK), 1);  // Blue
+  EXPECT_EQ(next_payload(0x3C), (Bytes{0x03, 0x01}));
+  for (int i = 0; i < kMvWindowCount; ++i)
+    EXPECT_EQ(data().kelvaro_16_view_umd_back_color[i], i == 2 ? 1 : 15 - i) << i;
+  EXPECT_EQ(device_state().umd_back_color[2], 1);
+}
+
 // The resolution choice uses the window channel (3), not the source channel (0). The payload is
 // {3, 1}, and only slot 2 moves off its seeded (i + 3) % 16.
 TEST_F(MvColorPageTest, ResolutionTextColourFollowsTheWindowChannelOnly) {
@@ -193,6 +206,19 @@
   // The UMD pair was not touched by the resolution choice.
   EXPECT_EQ(data().kelvaro_16_view_color_source_channel, 5);
   EXPECT_EQ(data().kelvaro_16_view_umd_back_color[4], 0);
+}
+
+// Window channel 2 decides, not source channel 3: only slot 1 moves off its seeded (i + 7) % 16.
+TEST_F(MvColorPageTest, ResolutionBackgroundOfOneWindow) {
+  sixteen_windows();
+  fill_distinct_colours();
+  Page* page = open_page<Page>();
+  choose(page->combo(Page::IDC_COLOR_SOURCE_CHANNEL), 3);
+  choose(page->combo(Page::IDC_COLOR_WINDOW_CHANNEL), 2);
+  choose(page->combo(Page::IDC_COLOR_RESO_BACK), 4);  // Green
+  EXPECT_EQ(next_payload(0x3E), (Bytes{0x02, 0x04}));
+  for (int i = 0; i < kMvWindowCount; ++i)
+    EXPECT_EQ(data().kelvaro_16_view_resolution_back_color[i], i == 1 ? 4 : (i + 7) % 16) << i;
 }
 
 // Code 14 on window 1 paints its preview white. Window 2 is not chosen and keeps the zero colour.
